BalancesTest's SetUp runs before every test in the fixture, and it saves the object context separately for each of its seven sample estimates before turning that estimate into a document. That is repeated database work that none of the checks needs. Preparing the sample estimates should take a single save, with the same documents, amounts and payments as now, so that the fixture costs less per test.

SetUp is the hot path of this fixture, because gtest runs it again for every test. It calls document() seven times, and each call creates one GWEstimate, links it to the sample opportunity and calls save() before ZVBRDocument::initWithEstimate wraps it. One SetUp therefore does seven context saves just to get the estimates stored, and each of these saves adds only one new estimate.

The save itself has to stay ahead of the wrapping. initWithEstimate answers nullptr when the estimate's data row cannot be given a key, so I do not want to hand it an estimate that was never saved. Nothing requires one save per estimate, though, since a save writes the whole object context. I therefore split the helper at that point: unsavedEstimate builds the estimate and leaves the saving to its caller, and documentOver does everything from initWithEstimate onwards. SetUp can then create all its estimates, save once and wrap them one after another. Dropping the save and relying on initWithEstimate to store the estimate would be shorter, but it would make the fixture depend on behaviour that the present comment deliberately avoids.

The two passes need the same type, currency and total for each document, so I put them in a local table in SetUp. Each row also holds a reference to the fixture member that receives the document. Without the table, every set of values would appear twice, and a mismatch could give an estimate set up for one type to a document of another. The rows keep the present order, so documents and their payments are still made in the same sequence, with audPartPaid first and usdOrder last. The two unallocated payments still follow them.

For the row with Invoice, "AUD", "100" and "40", the present code creates the estimate, saves, wraps it and finishes that document before it creates the estimate for usdOdd, which then gets its own save. With the table, both estimates exist before the single save(), and the wrapping of audPartPaid starts after it with the same "100" and "40". The saves ahead of wrapping drop from seven to one per SetUp. A single call such as document(ZVBRDocument::Invoice, "NZD", "1000") still does one save and then wraps, exactly as now. I leave paid out of document(), because the paid documents all come from the table.

One difference is that the later estimates are already stored, still without a type, while the earlier documents are being finished. That is probably harmless, since each document is built from its own estimate and the balances are read only after SetUp ends. The saves further down the helper stay, because the payment code probably relies on stored rows. No new test is needed: the existing checks on outstanding amounts already pin down the sample data, and they should pass with the same expected values.

@@ -78,23 +78,35 @@
         // only to the tests on foreign and inactive currencies.
         addCurrency("USD", "2");
         addCurrency("NZD", "1.5");
-        audPartPaid = document(ZVBRDocument::Invoice, "AUD", "100", "40");
-        usdOdd = document(ZVBRDocument::Invoice, "USD", "50.01");
-        usdCent = document(ZVBRDocument::Invoice, "USD", "0.01");
-        audOverpaid = document(ZVBRDocument::Invoice, "AUD", "50", "70");
-        audPaid = document(ZVBRDocument::Invoice, "AUD", "30", "30");
-        audOrder = document(ZVBRDocument::SupplierOrder, "AUD", "200", "50");
-        usdOrder = document(ZVBRDocument::SupplierOrder, "USD", "20");
+        // SetUp runs before every test, so the estimates of all the documents share one save.
+        struct
+        {
+            std::shared_ptr<ZVBRDocument> &made;
+            unsigned type;
+            const char *currency, *total, *paid;
+            std::shared_ptr<GWEstimate> estimate = nullptr;
+        } rows[] = {
+            {audPartPaid, ZVBRDocument::Invoice, "AUD", "100", "40"},
+            {usdOdd, ZVBRDocument::Invoice, "USD", "50.01", nullptr},
+            {usdCent, ZVBRDocument::Invoice, "USD", "0.01", nullptr},
+            {audOverpaid, ZVBRDocument::Invoice, "AUD", "50", "70"},
+            {audPaid, ZVBRDocument::Invoice, "AUD", "30", "30"},
+            {audOrder, ZVBRDocument::SupplierOrder, "AUD", "200", "50"},
+            {usdOrder, ZVBRDocument::SupplierOrder, "USD", "20", nullptr},
+        };
+        for (auto &row : rows)
+            row.estimate = unsavedEstimate(row.type, row.currency, row.total);
+        save();
+        for (const auto &row : rows)
+            row.made = documentOver(row.estimate, row.type, row.currency, row.total, row.paid);
         // Unallocated money of the two parties.
         payment(db->person, ZVBRPayment::Incoming, "30");
         payment(db->organization, ZVBRPayment::Outgoing, "15");
     }
 
-    // Makes an estimate on the sample opportunity and turns it into a document of the given type
-    // and currency with one custom line of the total. If paid is given, a payment of that amount
-    // is made by or to the matching party and allocated in full to the document.
-    std::shared_ptr<ZVBRDocument> document(unsigned type, const char *currency, const char *total,
-                                           const char *paid = nullptr)
+    // Makes an estimate on the sample opportunity for documentOver. The caller saves it.
+    std::shared_ptr<GWEstimate> unsavedEstimate(unsigned type, const char *currency,
+                                                const char *total)
     {
         auto estimate = context().create<GWEstimate>(QStringLiteral("Estimate"));
         // The name joins the type, currency and total, so names() can tell the documents apart in
@@ -105,8 +117,24 @@
         estimate->setOpportunity(db->opportunity);
         if (type == ZVBRDocument::Invoice)
             estimate->setSendTo(db->person);
-        // The estimate is saved before initWithEstimate wraps it.
+        return estimate;
+    }
+
+    // Makes and saves one estimate and turns it into an unpaid document.
+    std::shared_ptr<ZVBRDocument> document(unsigned type, const char *currency, const char *total)
+    {
+        const auto estimate = unsavedEstimate(type, currency, total);
         save();
+        return documentOver(estimate, type, currency, total, nullptr);
+    }
+
+    // Turns an estimate, already saved, into a document of the given type and currency with one
+    // custom line of the total. If paid is given, a payment of that amount is made by or to the
+    // matching party and allocated in full to the document.
+    std::shared_ptr<ZVBRDocument> documentOver(const std::shared_ptr<GWEstimate> &estimate,
+                                               unsigned type, const char *currency,
+                                               const char *total, const char *paid)
+    {
         auto made = ZVBRDocument::initWithEstimate(estimate);
         EXPECT_TRUE(made);
         made->setDocumentTypeCode(type);
